The player promises that a read fills the whole block, with silence where nothing was delivered. The tests barely hold it to that. `pull` marks both sides with -9 before each read but does not look for the marker afterwards, so a block that is only partly filled passes unnoticed. Please make the player tests cover reads that come up short: before anything is open, at the end of a clip for several block sizes, and when an underrun falls inside a block. Leftover garbage or a lost frame there is an audible click.

The weakness starts in `pull`. It assigns -9 to every element of `left_` and `right_`, and its comment says that any frame the player did not write stands out. Then it returns the result of `player.read` directly. The marker is laid down, but the helper does not check for it, so it stands out only if a test happens to look at the right index.

That matters because `Player` documents a stronger contract than the interface it implements. `engine::ClipSource` says that the rest of a short block is left untouched, while `Player` says that `read` fills all n frames, with silence where nothing was delivered. Someone reading only the interface could simplify `Player::read` to match it, and the tests ought to object to that.

A concrete case shows the gap. Suppose a clip has 40 frames left, the engine asks for 480, and the player copies the 40 frames but forgets the rest. With the present helper, `pull` returns 40 and reports nothing, although frames 40 to 479 still hold -9 on both sides. With the check in the helper, `silentFrom(40)` finds -9 at frame 40, returns false, and the expectation fails with the delivered count in its message.

I put this check in `pull` itself and not in separate assertions per test. The existing tests already read through `pull` in many states, such as buffering, paused, stopped and ended, and they all gain the check without being touched. It also covers the right side as well as the left. If a full block is delivered, the loop in `silentFrom` has nothing to visit, so normal reads are unaffected.

`silentFrom` walks indices up to `left_.size()` instead of forming an iterator at the delivered count. If the player ever claimed more frames than it was asked for, the loop would simply not run, and the helper itself would not step out of bounds. The tests that compare exact counts would still catch such a return value.

Silence after the delivered frames is only half of what a short read must get right. The delivered frames must also be the correct ones, with none skipped or repeated. `ramp` gives each frame its own value, one step of 1e-6 per frame, so `expectRamp` compares each delivered frame with the ramp at a running source index. The tolerance of 3e-7 is below half a step, so an offset of one frame cannot pass.

For the end of a clip, I want a length that does not fit the block size. A clip of 1000 frames gives short arithmetic: blocks of 480 deliver 480, 480 and 40; blocks of 999 deliver 999 and 1; a block of 2048 delivers all 1000 frames at once. Blocks of 500 are the boundary case, because the clip ends exactly between two blocks and the following read gives zero. In each case the clip must be `Ended` once a read gives zero.

That test opens the same clip once per block size, so it has to be sure that it is waiting for the right decode. `decodeFinished` alone could conceivably still be true from the previous round if the player did not clear it at once. I therefore also wait for `activeDecodes` to be zero. The player presumably counts a decode from the moment it is opened, so the two conditions together mean that the new clip is completely in the ring before the first read.

The underrun case needs more thought. In `EachUnderrunRebuffersForTwiceAsLongUpToTwoSeconds`, a source read supplies 4800 frames, and the engine block `kBlock` is 480 frames. Ten engine blocks fit one source read exactly, so the ring always runs dry on a block boundary. An underrun that cuts a block in two does not occur there, although it is the more awkward case for the copy.

A block of 700 frames fixes that. The expected vector in the existing test shows that playback starts after ten source reads and resumes after five more. Ten reads are 48000 frames, which is 68 blocks of 700 with 400 frames over. Five reads are 24000 frames, which is 34 blocks with 200 frames over. So the two cut blocks must deliver 400 and 200 frames, and after fifteen source reads exactly 72000 frames must have come out.

I considered changing the block size in the existing underrun test, but that test is about how long each rebuffer lasts, and its even numbers keep that easy to read. A separate test can drain the ring after every source read and keep one running frame index across both underruns. If the player dropped the partial block, or repeated it after rebuffering, `expectRamp` or the total would show it.

The end of the 5.1 clip is worth a check too, because that source refuses float output and takes the 16-bit fallback. It has 4800 frames and the test reads one block of 480, so asking for another 4800 must give 4320. The last delivered frame should still carry the same downmix level as frame 100, within the same 2e-4 tolerance, and the 480 frames after it must be silent. This catches a conversion that loses its last frames or fades them.

Two small additions complete the empty reads. The mono test stops as soon as the clip is `Ended`, so one further `pull` now confirms that an ended clip gives zero frames. `PlayPauseOpensTheFieldThenPausesAndResumesAndStopSilences` now reads once before anything is open, where the state should be `Idle` and the block should be silent. The engine can well call the player in that state, so it deserves the same guarantee.

Existing assertions keep their values, and the change stays within the tests. The part that rests on inference is how `Player::read` behaves inside a partly filled block. The interface says that reads are short while the clip underruns or ends, so delivering what the ring holds is the documented behaviour. If one of the new expectations fails, I would first suspect the player and not the test.

@@ -74,7 +74,27 @@
         // The return value is how many frames the player gave.
         left_.assign(n, -9.0f);
         right_.assign(n, -9.0f);
-        return player.read(left_.data(), right_.data(), n);
+        const uint32_t got = player.read(left_.data(), right_.data(), n);
+        EXPECT_TRUE(silentFrom(got)) << "not silent after the " << got << " frames delivered of " << n;
+        return got;
+    }
+    // Whether the last pull left both sides silent from frame first to the end of the block.
+    bool silentFrom(uint32_t first) const
+    {
+        for (size_t i = first; i < left_.size(); ++i) {
+            if (left_[i] != 0.0f || right_[i] != 0.0f)
+                return false;
+        }
+        return true;
+    }
+    // The first got frames of the last pull are the ramp's frames from first on, on both sides.
+    void expectRamp(uint32_t got, uint64_t first) const
+    {
+        for (uint32_t i = 0; i < got; ++i) {
+            // The tolerance is below half a step of the ramp, so a lost or repeated frame fails.
+            ASSERT_NEAR(left_[i], ramp(first + i, 0), 3e-7f) << "source frame " << first + i;
+            ASSERT_EQ(right_[i], left_[i]) << "source frame " << first + i;
+        }
     }
     // Bounded, so that a decoder that never gets there fails the test
     // instead of hanging it.
@@ -166,6 +186,7 @@
         ASSERT_EQ(right_[j], left_[j]) << j;
     }
     EXPECT_EQ(player.state(), PlayerState::Ended);
+    EXPECT_EQ(pull(), 0u) << "an ended clip has nothing left to give";
 }
 
 TEST_F(PlayerTest, A51ClipPutsTheCentreOnBothSidesDropsTheLowFrequencyAndSendsTheRearsToTheirSide)
@@ -187,6 +208,14 @@
     const float side = 0.70710677f;
     EXPECT_NEAR(left_[100], 0.1f + (0.3f + 0.05f) * side, 2e-4f);
     EXPECT_NEAR(right_[100], 0.2f + (0.3f + 0.06f) * side, 2e-4f);
+
+    // The engine asks for more than the clip still has. The last frame comes at the same level,
+    // and pull checks the silence after it.
+    const uint32_t rest = 4800 - kBlock;
+    ASSERT_EQ(pull(4800), rest);
+    EXPECT_NEAR(left_[rest - 1], 0.1f + (0.3f + 0.05f) * side, 2e-4f);
+    EXPECT_NEAR(right_[rest - 1], 0.2f + (0.3f + 0.06f) * side, 2e-4f);
+    EXPECT_EQ(player.state(), PlayerState::Ended);
 }
 
 TEST_F(PlayerTest, SeeksLandHalfASecondBeforeTheEndAndASeekAfterTheEndReopensKeepingTheDuration)
@@ -227,6 +256,36 @@
     EXPECT_EQ(media.stats(L"C:\\clips\\long.wav").lastSeek, 20'000'000);
     ASSERT_EQ(pull(), kBlock);
     EXPECT_NEAR(left_[0], 2.0f * 48000 * 1e-6f, 1e-5f);
+}
+
+TEST_F(PlayerTest, TheLastBlockGivesTheFramesThatAreLeftAndTheClipEndsWhateverTheBlockSize)
+{
+    media.addSource(L"C:\\clips\\tiny.wav", stereo48(1000 / 48000.0, ramp));
+
+    struct Case {
+        uint32_t block;
+        std::vector<uint32_t> delivered; // the reads that gave sound
+    };
+    const Case cases[] = {
+        {kBlock, {480, 480, 40}},
+        {500, {500, 500}}, // the clip ends between two blocks
+        {999, {999, 1}},
+        {2048, {1000}}, // the whole clip is shorter than one block
+    };
+    for (const Case& c : cases) {
+        player.open(L"C:\\clips\\tiny.wav", 0.0);
+        // No decode may still run, so that the finished one is this round's.
+        ASSERT_TRUE(until([&] { return player.decodeFinished() && player.activeDecodes() == 0; })) << c.block;
+        std::vector<uint32_t> delivered;
+        uint64_t next = 0;
+        for (uint32_t got = pull(c.block); got > 0; got = pull(c.block)) {
+            expectRamp(got, next);
+            delivered.push_back(got);
+            next += got;
+        }
+        EXPECT_EQ(delivered, c.delivered) << c.block;
+        EXPECT_EQ(player.state(), PlayerState::Ended) << c.block;
+    }
 }
 
 TEST_F(PlayerTest, EachUnderrunRebuffersForTwiceAsLongUpToTwoSeconds)
@@ -261,6 +320,36 @@
     EXPECT_EQ(fedUntilPlaying, (std::vector<int>{10, 5, 10, 20, 20}));
 }
 
+TEST_F(PlayerTest, AnUnderrunInsideABlockGivesWhatTheRingHeldAndPlaybackResumesAtTheNextFrame)
+{
+    SimMediaSource source = stereo48(8.0, ramp);
+    source.framesPerSample = 4800; // 0.1 s per read
+    source.readDelayMicros = kReadDelay;
+    media.addSource(L"C:\\clips\\slow.wav", source);
+    player.open(L"C:\\clips\\slow.wav", 0.0);
+    ASSERT_TRUE(blockedWaits(1));
+
+    // Neither the 1 s prebuffer nor the 0.5 s rebuffer is a whole number of these blocks, so the
+    // ring runs dry in the middle of one.
+    constexpr uint32_t kUneven = 700;
+    std::vector<uint32_t> cutBlocks;
+    uint64_t next = 0;
+    // Ten reads start the clip and five more end the first rebuffer.
+    for (int fed = 0; fed < 15; ++fed) {
+        ASSERT_TRUE(feedOne());
+        for (uint32_t got = pull(kUneven); got > 0; got = pull(kUneven)) {
+            expectRamp(got, next);
+            if (got < kUneven)
+                cutBlocks.push_back(got);
+            next += got;
+        }
+        EXPECT_EQ(player.state(), PlayerState::Buffering);
+    }
+    EXPECT_EQ(next, 15u * 4800u) << "every frame fed comes out once";
+    // 48000 frames are 68 blocks and 400 frames; 24000 are 34 blocks and 200.
+    EXPECT_EQ(cutBlocks, (std::vector<uint32_t>{400, 200}));
+}
+
 TEST_F(PlayerTest, ASupersededDecodeThreadEndsWithoutTouchingTheRingOrTheStatus)
 {
     SimMediaSource slow = stereo48(2.0, [](uint64_t, uint32_t) { return 0.9f; });
@@ -321,6 +410,8 @@
 TEST_F(PlayerTest, PlayPauseOpensTheFieldThenPausesAndResumesAndStopSilences)
 {
     media.addSource(L"C:\\clips\\short.wav", stereo48(0.5, ramp));
+    EXPECT_EQ(player.state(), PlayerState::Idle);
+    EXPECT_EQ(pull(), 0u) << "nothing is open yet";
     // The path is trimmed of its surrounding spaces before it is opened.
     player.playPause(L"  C:\\clips\\short.wav ");
     EXPECT_EQ(player.source(), L"C:\\clips\\short.wav");
